An invalid slider or mode value is hard to trace. For a slider the error only says "Unknown slider", without the offending number. For a mode there is no error: anything other than RGB produces the BackLight command, so a corrupted value would silently switch the board. Both cases should raise an error that states the number received and the valid range. Commands for valid sliders and modes must stay the same.

The two enumerations of the board's vocabulary treat a bad value differently. The slider lookup ends its switch with a throw, but the text is the fixed string "Unknown slider", so whoever reads it cannot tell which value arrived. ModeCommand has no check: its conditional expression tests for TBoardMode::RGB and returns "10" "10" for everything else. Both types are enum class types with int underneath, so a cast or an uninitialised member can put any int into them, and the compiler does not prevent it.

The mode case is the more serious one. With static_cast<TBoardMode>(2), ModeCommand today returns "10" "10", which is exactly the BackLight command. The callers in panel/BoardCommands.cpp and tools/ctl/SequenceRunner.cpp hand the result straight on for sending, so the board would receive a well-formed command that nobody asked for. Afterwards the same call raises Exception with the text "Unknown mode 2, expected 0 to 1". For static_cast<TBoardSlider>(9), the text changes from "Unknown slider" to "Unknown slider 9, expected 0 to 6".

I write ModeCommand as a switch with one case per mode and the throw after it, the same shape as the slider lookup. Leaving out a default label lets a compiler that checks enum switches warn when a new mode has no case. A second comparison in the conditional expression would also work, but it would give no such warning. Both throws need the same text built from a word, a number and an upper limit, so I put that into one small function template in the unnamed namespace. It is marked [[noreturn]], because both functions return a value and must not appear to run off their end. The type stays Exception, so existing handlers keep working.

The upper limit comes from the last enumerator, StrDim for sliders and RGB for modes, instead of from a literal number. The lower limit is 0, because both enumerations start there without explicit values. The limit still has to be updated by hand if somebody appends an enumerator, but that person has to add a case a line or two above it anyway. A negative number needs no special treatment, since std::to_string prints the sign. The slider message keeps its opening words "Unknown slider", but a check that compares the whole text would have to follow; I know of none, and that is worth a search.

A test should pin down that ModeCommand gives "10" "10" for BackLight and "20" "20" for RGB, as it does now. It should also cast 2 and -1 to TBoardMode and expect Exception with the number in the message. For sliders, casting 7 is the most useful case, because it lies just past StrDim, and the message should name both 7 and the range 0 to 6.

@@ -16,6 +16,17 @@
     int maxPosition;
 };
 
+// Raises the error for a value that is none of its enumeration's own. An
+// enum class variable can hold any int, for example after a cast, so the
+// message gives the number found and the range up to the last enumerator.
+template <typename TEnum>
+[[noreturn]] void ThrowUnknown(const char* what, TEnum value, TEnum last)
+{
+    throw Exception("Unknown " + std::string(what) + " " +
+                    std::to_string(static_cast<int>(value)) + ", expected 0 to " +
+                    std::to_string(static_cast<int>(last)));
+}
+
 // The upper three bits of a value token name the control, the lower five
 // carry the position; hence the bases 0x20 apart.
 SliderInfo Info(TBoardSlider slider)
@@ -29,7 +40,7 @@
     case TBoardSlider::TgtDwn: return {"TGT-DWN", "05", 0xC0, 30};
     case TBoardSlider::StrDim: return {"STR DIM", "06", 0xE0, 30};
     }
-    throw Exception("Unknown slider");
+    ThrowUnknown("slider", slider, TBoardSlider::StrDim);
 }
 
 std::string HexToken(int number)
@@ -65,7 +76,13 @@
 
 TBoardCommand ModeCommand(TBoardMode mode)
 {
-    return mode == TBoardMode::RGB ? TBoardCommand{"20", "20"} : TBoardCommand{"10", "10"};
+    // No mode stands in for an unknown one: the board would take the
+    // command as valid and switch over.
+    switch (mode) {
+    case TBoardMode::BackLight: return {"10", "10"};
+    case TBoardMode::RGB:       return {"20", "20"};
+    }
+    ThrowUnknown("mode", mode, TBoardMode::RGB);
 }
 
 TBoardCommand SweepCommand(bool sweepToggle)
